The lexer tests check token positions for one input only, and a lexer that stopped advancing would hang them. Have them verify, over a broad set of short malformed and truncated inputs too, that tokens move forward and stay inside the input, failing promptly otherwise.

RtfLexer promises that every token lies inside the input and that every call to Next moves forward, which is what guarantees that any input ends. The tests barely hold it to that. Tokens reads the kind and contents of each token but never looks at t.begin or t.end, and its loop stops only at kEnd. If Next kept returning the same token, out would grow until memory ran out, with no hint of which input was at fault. TokensKnowWhereTheyCameFrom does compare ranges, but for the single well-formed input "{\\b1 x\\'41}".

The natural place for the check is the loop in Tokens, because every row of the table then goes through it as well. A token must begin at or after the end of the previous one, must not be empty, and must end no later than rtf.size(). When one breaks this, the helper records a failure with the range and the input and returns at once, so a stuck lexer becomes an ordinary failure. I allow gaps between tokens, because a \' without hex digits and a trailing backslash are skipped without producing a token. Requiring each begin to equal the previous end would be wrong.

For breadth I prefer enumerating inputs to writing more rows by hand, since the promise concerns positions and needs no expected token text. Eight pieces that matter to the syntax, taken five at a time, give 32768 inputs, a small and repeatable set. Keeping "bin" as one piece lets five pieces reach \bin with a parameter and data. The test returns after the first bad input, so one defect does not flood the output.

Take the generated input \bin99{, which is 7 bytes long but asks for 99 bytes of data. Today a token for it ending at 105 would pass through Tokens unnoticed; with the check, 105 exceeds 7 and the test fails. The known ranges {0, 1}, {1, 5}, {5, 6} satisfy all three conditions, whereas a repeated {0, 1} fails on its second appearance because 0 is less than 1.

@@ -13,7 +13,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   RtfLexer lexer(rtf);
+  std::size_t last_end = 0;
   for (RtfToken t = lexer.Next(); t.kind != RtfTokenKind::kEnd; t = lexer.Next()) {
+    // Tokens move forward inside the input; stopping here keeps a stuck lexer from hanging.
+    if (t.begin < last_end || t.end <= t.begin || t.end > rtf.size()) {
+      ADD_FAILURE() << "token at [" << t.begin << ", " << t.end << ") in: " << rtf;
+      return out;
+    }
+    last_end = t.end;
     if (!out.empty()) out += ' ';
     switch (t.kind) {
       case RtfTokenKind::kGroupOpen:
@@ -71,6 +78,17 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.rtf;
 }
 
+// Every sequence of five pieces, most of them malformed or cut short; Tokens checks the ranges.
+TEST(RtfLexer, TokensMoveForwardInsideTheInput) {
+  static constexpr std::string_view kPieces[] = {"{", "}", "\\", "'", "bin", "9", "-", " "};
+  for (int n = 0; n < 8 * 8 * 8 * 8 * 8; ++n) {
+    std::string rtf;
+    for (int i = 0, rest = n; i < 5; ++i, rest /= 8) rtf += kPieces[rest % 8];
+    Tokens(rtf);
+    if (HasFailure()) return;  // One bad input is enough to report.
+  }
+}
+
 TEST(RtfLexer, TokensKnowWhereTheyCameFrom) {
   RtfLexer lexer("{\\b1 x\\'41}");
   const std::size_t expected[][2] = {{0, 1}, {1, 5}, {5, 6}, {6, 10}, {10, 11}, {11, 11}};
